The rewind and fast-forward glyphs are meant to show two separate triangles, but today the tip of one runs into the back of the other and the pair fuses into a single outline. Both glyphs should show two distinct triangles with a clear gap between them, as the track-skip glyphs have between triangle and bar. Their overall width and height should stay as they are.

The rewind and fastForward glyphs each unite two calls to `triangle`, with centres at -0.42 and 0.42 and the default `halfWidth` of 0.45. The comment in `triangle` says two such triangles nearly touch, but the centres are 0.84 apart while each triangle is 0.9 wide, so they overlap by 0.06. Since `united` merges overlapping areas, the result is one outline with a small neck in the middle, not two arrowheads.

For rewind, `triangle(0.42, -1)` has its back at 0.87 and its tip at -0.03, while `triangle(-0.42, -1)` has its back at 0.03 and its tip at -0.87. The tip at -0.03 therefore lies inside the left triangle, and the point (0, 0) is filled. fastForward is the mirror image, with the left triangle's tip at 0.03 and the right triangle's back at -0.03. By contrast, nextTrack puts its triangle's tip at 0.3 and its bar's left edge at 0.4, which leaves a clean gap of 0.1.

Moving the centres further apart would remove the overlap, but it would also widen the glyph beyond 0.87 on each side and bring it closer to the edge of the box from -1 to 1. Shrinking the default `halfWidth` would alter nextTrack and previousTrack, which rely on it and are already correct. I prefer a small helper, `doubleTriangle`, that fixes the outer reach at 0.87 and the gap at 0.1 and derives the rest. Two triangle widths plus the gap must equal twice the reach, so `halfWidth` becomes 0.41 and the centres sit at -0.46 and 0.46. Both kinds then use the same geometry and differ only in direction.

With these values, rewind has its left triangle from -0.87 to -0.05 and its right triangle from 0.05 to 0.87, and fastForward covers the same ranges with the tips pointing right. The point (0, 0) is now empty in both. The triangles still reach from -0.6 to 0.6 in y, so only their width shrinks slightly, from 0.9 to 0.82. `united` still suits the helper, because it keeps two disjoint shapes as separate subpaths. The example in `triangle` also has to change, since it describes the overlapping pair as nearly touching; the nextTrack triangle is a better illustration.

The tool goes through `allSkinImages`, so the rewind and fastForward images come out different in each face they have, while the file names stay the same. A test can take the fill of `rewind.png` and `fastForward.png` and check that it does not contain (0, 0), that it does contain points such as (-0.46, 0) and (0.46, 0), and that its bounding rectangle still spans -0.87 to 0.87 in x and -0.6 to 0.6 in y, within a small tolerance. If the renderer also outlines filled shapes, the outline would eat into the gap, so the result still has to be checked at the smallest button size.

@@ -26,11 +26,26 @@
 
 // A triangle pointing right (dir 1) or left (dir -1), centred on x = cx.
 QPainterPath triangle(double cx, int dir, double halfWidth = 0.45) {
-    // Example: triangle(0.42, -1) gives back = 0.87 and tip = -0.03, so two such triangles at
-    // ±0.42 nearly touch for the double-arrow kinds.
+    // Example: triangle(-0.15, 1) gives back = -0.6 and tip = 0.3, which leaves 0.1 free before
+    // the bar of the nextTrack kind, whose left edge is at 0.4.
     const double back = cx - dir * halfWidth;
     const double tip = cx + dir * halfWidth;
     return polygon({{back, -0.6}, {tip, 0.0}, {back, 0.6}});
+}
+
+// Two separate triangles side by side, both pointing right (dir 1) or left (dir -1), centred on
+// x = 0.
+QPainterPath doubleTriangle(int dir) {
+    // The pair spans x from -reach to reach. Between the tip of one triangle and the back of the
+    // other lies the same gap as between triangle and bar in the track kinds; without it united()
+    // would fuse the two into one outline.
+    const double reach = 0.87;
+    const double gap = 0.1;
+    // Two triangles, each 2 * halfWidth wide, and the gap add up to 2 * reach. That gives
+    // halfWidth = 0.41 and centres at ±0.46, so the inner edges are at ±0.05.
+    const double halfWidth = (2 * reach - gap) / 4;
+    const double cx = reach - halfWidth;
+    return triangle(-cx, dir, halfWidth).united(triangle(cx, dir, halfWidth));
 }
 
 QPainterPath bar(double cx, double halfWidth = 0.1) {
@@ -155,8 +170,8 @@
 std::vector<std::pair<QString, Glyph>> kinds() {
     return {
         {"reverse", filled(triangle(0.0, -1, 0.5))},
-        {"rewind", filled(triangle(-0.42, -1).united(triangle(0.42, -1)))},
-        {"fastForward", filled(triangle(-0.42, 1).united(triangle(0.42, 1)))},
+        {"rewind", filled(doubleTriangle(-1))},
+        {"fastForward", filled(doubleTriangle(1))},
         {"nextTrack", filled(triangle(-0.15, 1).united(bar(0.5)))},
         {"previousTrack", filled(bar(-0.5).united(triangle(0.15, -1)))},
         {"playPause", filled(triangle(-0.4, 1, 0.38).united(bar(0.3, 0.09)).united(bar(0.62, 0.09)))},
